The picture shot test draws one fixed arrangement: the RawImage always names ferryfeature.jpg and the Image always names buse.jpg. Neither component is ever checked with the other's picture, so a drawing fault that shows only for one picture in one component goes unseen. The test should also draw the two pictures the other way round and hold that shot to the same pixel comparison, window size and minimum of flat points. The present case must stay as strict as it is. A helper run that fails should still report its output, and should leave no temporary directory behind.

The present test takes a single shot. Its body builds a `Slot` called `raw` with the file ferryfeature.jpg and a `Slot` called `image` with buse.jpg, passes both addresses to the helper, and compares each rect in the resulting PNG with the file that belongs to it. The component, the rect and the picture are therefore tied together, and no other pairing is ever drawn.

That tie hides a class of faults. RawImage and Image are two components, and the test wants both to show the pixels of whatever address they name. If the Image mishandles something about ferryfeature.jpg, for example its proportions or its size, the test still passes, because only the RawImage draws that file. The same holds for the RawImage and buse.jpg. The two files also cannot be told apart from the two components when something does fail: a mismatch under "Image" could be due to either.

The natural second case is the exchange: the RawImage names buse.jpg and the Image names ferryfeature.jpg. Together, the two shots cover every combination of these two components and two files. The exchange needs no new picture and no change to the helper, since the command line already carries the two addresses as its first two arguments, in the order RawImage, then Image.

I also want the new case to rest only on what the present one establishes. Both rects are 560 by 400 canvas units: 40 to 600 and 680 to 1240 across, and 160 to 560 up. The comparison picks points where the picture is flat, so the number of usable points probably depends on the picture and not on which of the two rects it fills. A file that reaches the minimum of 15 points in one rect should therefore reach it in the other, and I can keep the same limit for both shots.

The cheapest way to write this would be to copy the test body and swap the two names, but that would duplicate the command, the retry loop and the checks. I prefer to split the body in two. `Shoot` runs the helper for a given pair of files and returns the decoded shot, while `ExpectPicturesShown` starts the server, calls `Shoot` and does the checking. Each test is then a single call with two file names, and the existing test keeps its name.

I considered a loop over both pairings inside the one test. It would save a server start, but an `ASSERT` that fails in the first pairing would stop the second from being tried, and the test name would not say which arrangement broke. Two tests report separately and can be run separately. The skip also works from inside `ExpectPicturesShown`: `PS_SKIP_UNLESS_CI` returns from the function that calls it, and each test does nothing after that call.

With the file no longer fixed to a component, `Slot` should not carry it. I drop the `file` member and make the two rects constants, `kRawImage` and `kImage`, which hold only the name and the layout. The checking loop pairs each constant with the file it was asked to show. A mismatch message based on the slot name alone would no longer identify the picture, so I add a `SCOPED_TRACE` with the file name inside the loop.

Running two shots in one process affects the display number. Today it is 1000 plus the remainder of `getpid() + attempt * 7919L` by 60000, and `attempt` starts at 0 for each shot. For process id 12345 the first attempt gives 13345, and a second shot written the same way would ask for 13345 again. The Xvfb of the first shot may still be shutting down at that moment, so the second shot could spend one of its four attempts on a collision that the test itself causes.

I therefore count launches across the whole process in a static variable and use that count in place of `attempt`. For process id 12345 the first launch still gets 13345. If that launch succeeds, the second shot starts with 12345 plus 7919, which is 20264, and so uses display 21264. Each shot still has four attempts, and when the test runs alone its four possible numbers are the same as today.

Failure handling has to move as well, because `Shoot` returns a value and a fatal gtest assertion cannot be used in such a function. `DecodedPicture` already has an `error` string that is empty only when decoding succeeded, so a helper run that does not exit with 0 puts its output there. I prefix the output with "picture_shot failed: ", because a helper that dies without printing would otherwise leave `error` empty and the shot would look valid. The caller's existing `ASSERT_TRUE(shot.ok())` then stops the test and prints the text.

This also changes the cleanup. At present the assertion on the exit status comes before `fs::remove_all(dir)`, so a failed helper run leaves its directory under the temporary path. In `Shoot` the directory is removed on both outcomes. That matters more with two shots, because both use the same directory name, built from the process id. Removing it each time means that the second shot cannot pick up a PNG written by the first.

What the tests should pin down is that each component shows the picture it names, whichever of the two that is. If the Image kept drawing buse.jpg regardless of its address, the present test would pass, while the exchanged one would compare that rect with ferryfeature.jpg and fail wherever the two pictures differ at the flat points. The checks for a 1280 by 720 shot, for both files decoding and for at least 15 points per rect apply to both arrangements. The cost is one more server start and one more window, which seems fair for covering the other half of the combinations.

@@ -1,6 +1,8 @@
 // The picture drawn in a real window under Xvfb (Mesa's software GL): a
 // RawImage and an Image naming picture addresses on the studio server show
 // those pictures' pixels, stretched over their rects (picture_shot_main).
+// Two shots, the second with the addresses exchanged, so that each of the
+// two components is held to each of the two pictures.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/pictures/picture_decode.h"
 #include "tests/platform/http/studio_process.h"
@@ -35,8 +39,11 @@
 struct Slot {
   const char* name;
   float x0, y0, x1, y1;  // canvas units, y up, as the helper lays them out
-  std::string file;
 };
+
+// The helper's two components, in the order it takes their addresses.
+constexpr Slot kRawImage{"RawImage", 40, 160, 600, 560};
+constexpr Slot kImage{"Image", 680, 160, 1240, 560};
 
 // Compares the shot inside `slot` with the picture stretched over it, at
 // points where the picture is flat (filtering cannot move those); returns
@@ -67,27 +74,28 @@
   return compared;
 }
 
-TEST(PictureShot, RawImageAndImageShowTheirPicturesPixels) {
-  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
-    PS_SKIP_UNLESS_CI("xvfb-run is not installed (apt-get install xvfb); no window to draw in");
-  test::StudioProcess server({}, kStudio);
-  ASSERT_TRUE(server.running()) << server.failure();
+// Runs the helper in a window of its own, its RawImage naming `rawFile` and
+// its Image `imageFile` on the server. Returns the shot; when the helper
+// fails, the shot's error holds what it printed.
+DecodedPicture Shoot(const test::StudioProcess& server, const std::string& rawFile,
+                     const std::string& imageFile) {
   const fs::path dir =
       fs::temp_directory_path() / ("parkshift-picture-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string png = (dir / "shot.png").string(), log = (dir / "out.txt").string();
-  const Slot raw{"RawImage", 40, 160, 600, 560, "ferryfeature.jpg"};
-  const Slot image{"Image", 680, 160, 1240, 560, "buse.jpg"};
 
   const std::string game = "'" PARKSHIFT_BINARY_DIR "/tests/platform/pictures/picture_shot' '" +
-                           server.Url("/images/" + raw.file) + "' '" +
-                           server.Url("/images/" + image.file) + "' '" + png + "' >'" + log +
+                           server.Url("/images/" + rawFile) + "' '" +
+                           server.Url("/images/" + imageFile) + "' '" + png + "' >'" + log +
                            "' 2>&1 </dev/null";
-  // A display number of this process's own (see tests/app/screenshot_test.cpp).
+  // A display number of this process's own (see tests/app/screenshot_test.cpp),
+  // and another for every launch: the Xvfb of the shot before may still be
+  // going down.
+  static int launches = 0;
   int status = 0;
   std::string output;
   for (int attempt = 0; attempt < 4; ++attempt) {
-    const int display = 1000 + static_cast<int>((getpid() + attempt * 7919L) % 60000);
+    const int display = 1000 + static_cast<int>((getpid() + launches++ * 7919L) % 60000);
     const std::string cmd =
         "xvfb-run -n " + std::to_string(display) + " -s '-screen 0 1280x720x24' " + game;
     status = std::system(cmd.c_str());
@@ -96,20 +104,44 @@
     const bool noDisplay = WIFEXITED(status) && WEXITSTATUS(status) == 3;
     if (!noDisplay && output.find("Xvfb failed to start") == std::string::npos) break;
   }
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-  const DecodedPicture shot = Load(png);
+  DecodedPicture shot;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    shot = Load(png);
+  else
+    shot.error = "picture_shot failed: " + output;
   fs::remove_all(dir);
+  return shot;
+}
+
+// Takes a shot with these two files and checks that each component shows
+// the one it names, over its own rect.
+void ExpectPicturesShown(const std::string& rawFile, const std::string& imageFile) {
+  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
+    PS_SKIP_UNLESS_CI("xvfb-run is not installed (apt-get install xvfb); no window to draw in");
+  test::StudioProcess server({}, kStudio);
+  ASSERT_TRUE(server.running()) << server.failure();
+  const DecodedPicture shot = Shoot(server, rawFile, imageFile);
   ASSERT_TRUE(shot.ok()) << shot.error;
   ASSERT_EQ(shot.width, 1280);
   ASSERT_EQ(shot.height, 720);
 
-  for (const Slot& slot : {raw, image}) {
-    const DecodedPicture picture = Load(kStudio + "/images/" + slot.file);
-    ASSERT_TRUE(picture.ok()) << slot.file << ": " << picture.error;
+  const std::pair<Slot, std::string> shown[] = {{kRawImage, rawFile}, {kImage, imageFile}};
+  for (const auto& [slot, file] : shown) {
+    SCOPED_TRACE(file);
+    const DecodedPicture picture = Load(kStudio + "/images/" + file);
+    ASSERT_TRUE(picture.ok()) << file << ": " << picture.error;
     const int compared = CompareSlot(shot, picture, slot);
     EXPECT_GE(compared, 15) << slot.name << ": too few flat points";
   }
 }
 
+TEST(PictureShot, RawImageAndImageShowTheirPicturesPixels) {
+  ExpectPicturesShown("ferryfeature.jpg", "buse.jpg");
+}
+
+TEST(PictureShot, ExchangedAddressesExchangeThePictures) {
+  ExpectPicturesShown("buse.jpg", "ferryfeature.jpg");
+}
+
 }  // namespace
 }  // namespace ps
